When the archive's output file cannot be written, the error message shows only a temporary name the user never sees and leaves out the system's reason. It should name the archive and give that reason, and failures while finishing the file should say plainly which operation failed.

attempt() catches a platform::Failure and throws an LhaError whose message is "cannot ", the step and path_. Once the temporary file exists, path_ is its name, although the comment above attempt() says the user never sees that name. The system's reason travels in the attached failure but is absent from the message, so code that reads only what() cannot tell a full disk from a refused permission. Two step names are also vague. A failed resize() is reported as "finish". A failed sync() is reported as "flush", which is also the name of the member function that startClose() calls just before the resize.

I build the message from archive_ and append failure.description(). Doing this in attempt() covers the failures of every step that goes through it, whereas composing the text in each lambda would repeat the same work. Appending the failure's number would be shorter but would leave the reader to look it up. I call the two steps "set the length of" and "sync", because those are the operations that run. The result code, the path in PackFailure and the attached platform::Failure stay as they are, so callers that use those get the same values.

Take an archive /a/b.lzh with the temporary file /a/b.tmp, and a sync that fails with the description "Input/output error: /a/b.tmp". Today the message is "cannot flush /a/b.tmp". With the change it is "cannot sync /a/b.lzh: Input/output error: /a/b.tmp". The temporary name still appears there for diagnosis, provided the description carries it. NewFile probably words its failures that way, but this has to be checked.

When creation fails, file_ is still empty and path_ still equals the archive's name, so "cannot create a file beside /a/b.lzh" keeps its beginning and only gains the reason. PackFailure still names the folder in that case. A test can use an archive path in a missing folder and check that what() contains the archive's name and ends with failure().system->description(), while code() is still kErrorCannotWriteArchive. Any existing check on the complete old text would need to follow the new wording.

@@ -26,15 +26,18 @@
 } // namespace
 
 // The failure names the archive, not its temporary name, which the user
-// never sees; a file that cannot be made beside it names the folder.
+// never sees; a file that cannot be made beside it names the folder. The
+// message names the archive as well and ends with the system's description,
+// so what() alone tells why the step failed.
 template <typename Step> void OutputFile::attempt(const char* what, Step step) {
     try {
         step();
     } catch (const platform::Failure& failure) {
         // file_ is empty only while it is being created, so a failure there names the folder.
         const std::string about = file_ ? archive_ : platform::folderOfPath(archive_);
-        throw LhaError(kErrorCannotWriteArchive, std::string("cannot ") + what + " " + path_, about,
-                       failure);
+        const std::string message =
+            std::string("cannot ") + what + " " + archive_ + ": " + failure.description();
+        throw LhaError(kErrorCannotWriteArchive, message, about, failure);
     }
 }
 
@@ -93,14 +96,16 @@
 void OutputFile::syncAndClose() {
     // On the disk before the caller reports it safe: the source is deleted
     // right after.
-    attempt("flush", [&] { file_->sync(); });
+    // Called "sync" in the message, since flush() only empties the buffer
+    // into the file.
+    attempt("sync", [&] { file_->sync(); });
     attempt("close", [&] { file_->close(); });
 }
 
 void OutputFile::startClose() {
     flush();
     // Cuts off the bytes a rewind left past position_.
-    attempt("finish", [&] { file_->resize(position_); });
+    attempt("set the length of", [&] { file_->resize(position_); });
     const auto run = [this] {
         try {
             syncAndClose();
